The inspector benchmark for a built index looks up the same pixel, the middle span entry on the full-HD scene, in every iteration. Real tooltips point at different pixels, and often at places where nothing was shaded. The present figure therefore shows only the most favourable case, and a slower search could go unnoticed.

Please also measure lookups scattered over the shaded triangle, on both the default and the full-HD scene, and lookups beside the triangle on the full-HD scene. The existing single-pixel and first-lookup benchmarks should keep their names and the pixel they look up.

BM_InspectorLookup shades the scene, takes one pixel from MiddleSpanPixel, calls Facts once so that the index exists, and then repeats that same call for every iteration. The opening comment describes this as a lookup on a built index, as each tooltip makes one. A tooltip follows the mouse, though, so consecutive lookups rarely land on the same pixel, and many of them land where no span was painted.

Repeating one pixel is the kindest case for a search. The inspector keeps the spans as runs sorted by row and column, so a lookup probably walks a binary search over them. With a fixed pixel, that search touches the same few runs each time, so they stay in the cache and the branch predictor learns the path. The benchmark says little about a search that has to go somewhere new, and nothing at all about a search that ends without a span.

I want one benchmark body that cycles through a prepared list of pixels, with the registration deciding which list it gets. The alternative is a separate benchmark function per case, but then each would repeat the shading check, the warm-up call and the timed loop. Sharing the loop also makes the figures comparable, because the small cost of advancing through the list is the same in all of them. Choosing the pixels happens before the timed loop, so it does not count towards the result.

For the scattered case I take entries spread evenly over g_spans instead of random ones, so that each run with the same scene measures the same pixels. Walking them in table order would move steadily from row to row and bring back much of the predictability I want to avoid. Multiplying the position by 389 modulo the number of pixels makes neighbours in the list lie far apart in the table. Since 389 is prime and 1024 is not a multiple of it, each of the 1024 parts still comes up exactly once.

The entry is taken from the middle of its part: (2 * part + 1) * g_spanCount / (2 * count) + 1. With a count of 1, this reduces to g_spanCount / 2 + 1, which is exactly what MiddleSpanPixel computes. If g_spanCount is 22500, both give entry 11251; if it is 7, both give entry 4. One function can therefore replace the old helper, and both the first-lookup benchmark and the single-pixel benchmark keep the pixel they use today.

With 1024 pixels and, say, 1000000 spans, the present loop asks for entry 500001 in every iteration. The scattered list starts with entry 489, and its second pixel belongs to part 389, which is entry 380372. The last part, 1023, gives entry 999512, so the index stays inside the table. In general the quotient is always below g_spanCount, so after adding 1 the entry lies in 1..g_spanCount whenever there is at least one span. The arithmetic is done in 64 bits, because 2047 times a million-entry table is close to the 32-bit limit.

For the empty case I keep the rows of the scattered pixels and set the client column to 0. A table point is painted one pixel to the right and one below its own coordinates, so client column 0 corresponds to table column -1. No vertex of the full-HD scene has an x below 0, so no span should lie there. I prefer this to a corner of the window, because the rows are ones that do hold spans and the search cannot stop early merely because the row lies outside the triangle. The lookup may still return a line naming the pixel, so the claim is only that it finds no span.

The name BM_InspectorLookup/fullhd has to survive, since anyone comparing figures over time would look for it. The new cases appear under the same function with longer suffixes, which means that an unanchored filter on the old name selects the two full-HD ones as well. The single-pixel loop now also reads its pixel from a list and computes a remainder in each iteration. That is a small addition for lookups reported in microseconds, but the figure may shift very slightly against older ones.

These are measurements, so there is no result to assert in the benchmark itself. What is worth checking by hand is that a count of 1 yields the middle entry, that 1024 pixels come from distinct parts of the table, and that the pixels in column 0 produce no span facts. The opening comment also has to change, because it speaks of a single kind of lookup on a built index, and there are now three.

@@ -1,6 +1,7 @@
 // The pixel inspector after "Sencenje": the first lookup, which builds the
-// span index (the commands themselves only mark it out of date), and a
-// lookup on a built index, as each tooltip makes one.
+// span index (the commands themselves only mark it out of date), and
+// lookups on a built index, as tooltips make them: one pixel again and
+// again, pixels all over the triangle, and pixels beside it.
 #include "bench/BenchScene.h"
 #include "bench/BenchWindow.h"
 #include "core/stages/Scene.h"
@@ -38,11 +39,30 @@
     return true;
 }
 
-// The client pixel of the middle span entry, so that the lookup finds one.
-std::pair<int, int> MiddleSpanPixel()
+using ClientPixels = std::vector<std::pair<int, int>>;
+
+// The client pixels of `count` span entries spread evenly over the table,
+// neighbours in the list far apart in it; a single one is the middle entry's.
+ClientPixels SpanPixels(int count)
 {
-    const ScanPoint& span = g_spans[static_cast<std::size_t>(g_spanCount / 2 + 1)];
-    return {span.x + 1, span.y + 1};
+    ClientPixels pixels;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t part = i * 389 % count;  // 389 is prime: each part comes once
+        const std::int64_t entry = (2 * part + 1) * g_spanCount / (2 * count) + 1;
+        const ScanPoint& span = g_spans[static_cast<std::size_t>(entry)];
+        pixels.emplace_back(span.x + 1, span.y + 1);
+    }
+    return pixels;
+}
+
+// The same rows at client column 0, where no span lies: table column 0 is
+// painted at client column 1.
+ClientPixels BlankPixels(int count)
+{
+    ClientPixels pixels = SpanPixels(count);
+    for (auto& pixel : pixels)
+        pixel.first = 0;
+    return pixels;
 }
 
 void BM_InspectorFirstLookup(benchmark::State& state, const BenchScene& scene)
@@ -50,7 +70,7 @@
     if (!ShadeOnce(state, scene))
         return;
     PixelFacts& inspector = BenchWindow::Current()->View().Inspector();
-    const auto [x, y] = MiddleSpanPixel();
+    const auto [x, y] = SpanPixels(1).front();
     const PixelFacts::PenColours pens{};
     for (auto _ : state) {
         inspector.NoteSpans(pens);  // what "Sencenje" does to the index
@@ -59,19 +79,27 @@
     state.counters["span_pixels"] = g_spanCount;
 }
 
-void BM_InspectorLookup(benchmark::State& state, const BenchScene& scene)
+// Looks the `count` picked pixels up in turn, one in each iteration.
+void BM_InspectorLookup(benchmark::State& state, const BenchScene& scene, ClientPixels (*pick)(int), int count)
 {
     if (!ShadeOnce(state, scene))
         return;
     PixelFacts& inspector = BenchWindow::Current()->View().Inspector();
-    const auto [x, y] = MiddleSpanPixel();
-    inspector.Facts(x, y);
-    for (auto _ : state)
+    const ClientPixels pixels = pick(count);
+    inspector.Facts(pixels.front().first, pixels.front().second);  // builds the index
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const auto [x, y] = pixels[next];
         benchmark::DoNotOptimize(inspector.Facts(x, y));
+        next = (next + 1) % pixels.size();
+    }
 }
 
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_InspectorFirstLookup, default, kDefaultScene)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_InspectorFirstLookup, fullhd, kFullHdScene)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_InspectorLookup, fullhd, kFullHdScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InspectorLookup, fullhd, kFullHdScene, SpanPixels, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InspectorLookup, default_scattered, kDefaultScene, SpanPixels, 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InspectorLookup, fullhd_scattered, kFullHdScene, SpanPixels, 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InspectorLookup, fullhd_blank, kFullHdScene, BlankPixels, 1024)->Unit(benchmark::kMicrosecond);
